Circles can get lost in the raster. A tiny one may light no pixel at all, depending on where its centre falls. At a screen ratio below 1, a thin ring breaks into gaps. A tiny circle on the canvas should still leave a mark, and a thin ring should stay unbroken, so that figures keep their points and outlines at any zoom.

The circle code lights a pixel when the distance from its centre to the circle is at most `half`, which is the pen width times `t_.ratio`, divided by 2. With a one-pixel pen at ratio 1, `half` is 0.5. The corner of a pixel is about 0.707 from the nearest pixel centres, so a small enough circle centred there reaches none of them. Take `cx` and `cy` both 11 and `r` 0.1: the four nearest centres miss the circle by about 0.607, and nothing is drawn. Moving the same circle by half a pixel each way makes it appear. A ratio below 1 is worse, because `half` then falls under 0.5 and even a larger ring skips pixels. A browser that is zoomed out probably gives such a ratio to the web front-end, which also draws through `RasteriseList`.

I first keep the pen at least one device pixel wide. With `cx` and `cy` 10.5, `r` 5, width 1 and ratio 0.5, the pixel 5 across and 2 down from the centre is about 5.385 away. Today `half` is 0.25, so that pixel stays dark and the ring has a hole there. With `half` at 0.5 it is lit. For a ratio of 1 or more, `half` keeps its present value, since the pen width is already at least 1.

That leaves the tiny circles. The pixel containing the circle's centre has the nearest pixel centre, so if even that one lies farther away than `std::abs(r) + half`, the ring cannot light anything, and I light that pixel instead. In the first example 0.707 exceeds 0.6, so pixel (11, 11) is lit. I decided against counting lit pixels and drawing a dot when the count is zero: a huge circle that surrounds the whole canvas also lights nothing, and it would wrongly get a dot in the middle. Widening the pen for every circle would thicken rings that are fine today.

The dot needs its own bounds check, because the centre may lie off the canvas. The non-finite check comes earlier, so `std::floor` only sees finite coordinates. Negative radii are a separate matter: the ring test takes `std::abs(r)` but the loop bounds do not, and I leave that alone. Tests should pin the single pixel at (11, 11), the filled hole at ratio 0.5, no dot for a tiny circle off the canvas, and no dot for a ring that encloses the canvas.

@@ -33,10 +33,12 @@
          map_.Y(l.to.y) * t_.ratio, l.width, ToPixel(l.colour, t_.order));
   }
   // A ring of pixels whose centres lie within half the pen's width of the circle: round on every canvas
-  // however unevenly the view is stretched, since the radius follows the horizontal scale alone.
+  // however unevenly the view is stretched, since the radius follows the horizontal scale alone. The pen
+  // is at least one device pixel wide, or the ring would have gaps on a screen whose ratio is below 1.
   void operator()(const CirclePrim& c) {
     Flush();
-    const double r = c.radius * map_.sx * t_.ratio, half = std::max(c.width, 1) * t_.ratio / 2;
+    const double r = c.radius * map_.sx * t_.ratio;
+    const double half = std::max(std::max(c.width, 1) * t_.ratio, 1.0) / 2;
     const double cx = map_.X(c.centre.x) * t_.ratio, cy = map_.Y(c.centre.y) * t_.ratio;
     if (!std::isfinite(r) || !std::isfinite(cx) || !std::isfinite(cy)) return;
     const PixelRows& rows = t_.rows;
@@ -44,6 +46,14 @@
     const int x0 = bound(cx - r - half - 1, rows.width), x1 = bound(cx + r + half + 1, rows.width);
     const int y0 = bound(cy - r - half - 1, rows.height), y1 = bound(cy + r + half + 1, rows.height);
     const uint32_t pixel = ToPixel(c.colour, t_.order);
+    // A tiny circle can slip between the pixel centres: when even the nearest one is out of the pen's
+    // reach, the pixel that holds the circle's centre stands for the whole ring.
+    const double px = std::floor(cx), py = std::floor(cy);
+    if (std::hypot(px + 0.5 - cx, py + 0.5 - cy) > std::abs(r) + half) {
+      if (px >= 0 && px < rows.width && py >= 0 && py < rows.height)
+        rows.bits[static_cast<std::ptrdiff_t>(py) * rows.stride + static_cast<int>(px)] = pixel;
+      return;
+    }
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
         if (std::abs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - std::abs(r)) <= half)
